The client promises that a routine does nothing while the screen-buffer service is absent, but the absence test leaves out SBSTORE, SBGRAB and SBBACK. Cover these three, both with no service installed and with a running service whose signature is broken. A request that slips through in the second case could overwrite the service's buffer or change the screen.

The absence test calls SBLOAD, SBTEXT, SBSHOW and SBSWAP one after another and then checks that present is 0, size is still 1234 and data is still "keep". SBSTORE, SBGRAB and SBBACK are missing from that sequence, although the client's contract is the same for every SB routine: it first tests for the service and does nothing when the service is absent. If one of these three lost its presence test, this sequence would not notice.

Adding the three calls there is cheap and belongs with the others, but it is weak evidence on its own. With no service installed, a request that is sent by mistake has nowhere to go, so the outcome probably looks the same as if it had never been sent. The stronger case is a service that runs while its signature does not match, because a stray request then has a real buffer and a real screen to change. Setting the last signature character to '1' and later back to '0' produces exactly that state, and signature_byte_back already does this. Killing the service would not help, since its buffer would be gone and could not be compared afterwards.

The new test needs state that a leak would visibly alter. It composes "AB", swaps it onto a screen of dots and asserts that the screen shows "AB", so SBBACK has something to take back. Then it loads 4000 bytes of record 0 as a reference. While the signature is broken, it calls SBSTORE with 4000 '#' characters, SBLOAD into "keep", SBGRAB of the whole 80 by 25 screen, and SBBACK. At that point data must still be "keep" and the screen must still show "AB". Once the signature is whole again, a second load must equal the reference, and SBBACK must bring back the screen of dots. That last step also shows that the ignored SBBACK did not lose the remembered area.

One trap is a comparison that passes for the wrong reason. If both reference strings started with the same fill and neither load had any effect, they would compare equal and prove nothing. I therefore fill before with 'b' and after with 'a', so two loads without effect give different strings and the test fails. Loading before the signature is broken also means that the earlier text and swap are already settled when the reference is taken.

As an example, take an SBSTORE that skips its presence test. Under the present sequence it is never called, so nothing fails. In the new test the 4000 '#' characters reach record 0, after differs from before, and the comparison fails. An SBBACK that skips the test would turn "AB" back into dots while the signature is broken, and the screen check would catch it. For SBGRAB I rely on the buffer comparison, because it probably copies screen cells into the start of the buffer, where the swap has left dots instead of "AB". No client code has to change for any of this.

@@ -82,6 +82,9 @@
   pc::SBTEXT(int16_t{0}, std::string("XYZ"), int16_t{0x1F});
   pc::SBSHOW(int16_t{0}, int16_t{3}, int16_t{1});
   pc::SBSWAP(int16_t{0}, int16_t{3}, int16_t{1});
+  pc::SBSTORE(int16_t{0}, data);
+  pc::SBGRAB(int16_t{0}, int16_t{80}, int16_t{25});
+  pc::SBBACK();
   EXPECT_EQ(present, 0);
   EXPECT_EQ(size, 1234);
   EXPECT_EQ(data, "keep");
@@ -154,6 +157,34 @@
   pc::SBTEXT(int16_t{0}, std::string("CD"), int16_t{0x07});
   pc::SBBACK();
   EXPECT_EQ(s.tm.screen(), rows_of({"CD"}));
+}
+
+// The service runs but its signature is broken: a request that got through would change its
+// buffer or the screen.
+TEST(Client, BrokenSignatureKeepsRequestsFromARunningService) {
+  Installed s;
+  s.tm.fill_screen('.', 0x07);
+  pc::SBTEXT(int16_t{0}, std::string("AB"), int16_t{0x07});
+  pc::SBSWAP(int16_t{0}, int16_t{2}, int16_t{1});  // something for SBBACK to take back
+  ASSERT_EQ(s.tm.screen(), rows_of({"AB"}));
+  // Different fills, so that two loads without effect do not compare equal.
+  std::string before(4000, 'b'), after(4000, 'a');
+  pc::SBLOAD(int16_t{0}, before);
+
+  s.signature_byte_back(1, '1');
+  pc::SBSTORE(int16_t{0}, std::string(4000, '#'));
+  std::string data = "keep";
+  pc::SBLOAD(int16_t{0}, data);
+  pc::SBGRAB(int16_t{0}, int16_t{80}, int16_t{25});
+  pc::SBBACK();
+  EXPECT_EQ(data, "keep");
+  EXPECT_EQ(s.tm.screen(), rows_of({"AB"}));
+
+  s.signature_byte_back(1, '0');
+  pc::SBLOAD(int16_t{0}, after);
+  EXPECT_EQ(after, before);
+  pc::SBBACK();  // the area is still remembered
+  EXPECT_EQ(s.tm.screen(), rows_of({}));
 }
 
 // Texts go to the service in the order written, however many are composed before a show.
